The pump watch tests leave two multi-unit situations unchecked: an ended pump listed after a unit whose status cannot be read, and ended pumps in two units at once. Pin both, in either listing order for the second, so the run command cannot miss or misattribute a stopped pump.

`stopped_pump` takes a list of units and promises the message for the first pump among them that has ended by itself, or an empty string while every pump runs. The run command asks about every streaming unit on each turn, so the list matters as much as the wording. In the present check, `stopped_pump(api, {0, 1, 3})` must give an empty string, and unit 3, the one the library cannot report on, comes last. A loop that gave up at the first unreadable unit would return the same empty string and still pass. The check on the capture code -105 asks about unit 1 alone, so it says nothing about order.

The first new case lists the unreadable unit before the ended one. With only unit 2 in `g_status`, its capture pump ended on -11, the call for `{3, 2}` must return the full capture message for -11. A loop that stops at unit 3 would return an empty string there, and the host would leave a dead pump unnoticed.

The second case gives units 1 and 2 an ended playback pump each, with codes -105 and -19. Asking for `{1, 2}` must give the message about the period not fitting, and asking for `{2, 1}` must give the one about the device being gone. One order alone would not be enough, because a version that always picked the lowest unit number would satisfy `{1, 2}`. I use the same kind of pump in both units so that the listing order is the only thing that decides the result.

I compare whole messages instead of searching for a fragment, since an exact comparison also catches a code paired with the wrong reason. I keep these as separate tests beside the existing `PumpWatch` ones, because a unit that hides another is a different fault from a running unit reported as stopped. They reuse `ended` and `fake_status`, and the program itself needs no change, as its stated contract already covers both situations.

@@ -104,6 +104,16 @@
     EXPECT_EQ(stopped_pump(api, {0, 1, 3}), "");
 }
 
+// A unit the library cannot report on does not hide a pump that ended in a
+// unit listed after it.
+TEST(PumpWatch, UnitWithoutStatusDoesNotHideALaterEndedPump) {
+    g_status = {{2, ended(PumpKind::kCapture, -11)}};  // unit 3: the library cannot report on it
+    LibraryApi api;
+    api.pcm_status = fake_status;
+    EXPECT_EQ(stopped_pump(api, {3, 2}),
+              "the library's capture pump stopped: a read found no data though poll reported some (-11); closing");
+}
+
 // Both pumps of a unit ended: the playback pump's code is the one given,
 // the capture pump's code never takes its place.
 TEST(PumpWatch, EachPumpReportsItsOwnCode) {
@@ -119,5 +129,18 @@
     EXPECT_NE(stopped_pump(api, {1}).find("capture pump stopped: the device's period does not fit"), std::string::npos);
 }
 
+// Two units with an ended pump: the unit listed first is the one given,
+// whatever the units' numbers.
+TEST(PumpWatch, FirstListedUnitWithAnEndedPumpIsReported) {
+    g_status = {{1, ended(PumpKind::kPlayback, -105)}, {2, ended(PumpKind::kPlayback, -19)}};
+    LibraryApi api;
+    api.pcm_status = fake_status;
+    EXPECT_EQ(stopped_pump(api, {1, 2}),
+              "the library's playback pump stopped: the device's period does not fit the pump's buffers (-105); "
+              "closing");
+    EXPECT_EQ(stopped_pump(api, {2, 1}),
+              "the library's playback pump stopped: the device is gone (unplugged?) (-19); closing");
+}
+
 }  // namespace
 }  // namespace alsa_usb_host
